When a check fails during a stream's conversation with the server, the message gives what was expected and the status that came, but not the stream it concerns. Some rules open two streams, the second registered with a suffix such as "-2", so "expected create: status 0, came status -22" fits either of them. Failures in the requests that PlaybackStream and CaptureStream send, and in their wait for the ring's announcement, should also give the stream's kind and registered name. The expected part, the type of the exception and the moment it is thrown stay as they are.

A contract rule ends early by throwing Broken, which carries two texts: what was expected and what came. In this code those texts come from requireAccepted, which builds "create: status 0" and "status -22" from the request's label and the number in the reply. Failures inside the Connection calls and the direct check of the uplink's event value are reported in the same two-part form. The texts built here do not mention the stream on which the failure happened.

That is enough while a rule has one stream, but not every rule does. SinkRules creates a first sink under the rule's name and a second one with the suffix "-2", and RingRules asks two streams for their announced places. If a creation or an address query fails there, the reader of the result cannot tell which stream the server rejected. For a sink that matters a lot, since being refused as the only sink and being refused as an additional one are different findings.

The information exists at the point of failure. A PlaybackStream holds mName, which is session.rule plus the suffix, and mKind, whose name is "sink", "auxiliary" or "alternative" for the three predefined kinds. A CaptureStream holds mName and mIsUplink. Streams are registered under the rule's name so that the server's log can be matched to a rule, so putting the registered name into the failure also lets the reader find the matching lines in that log.

The obvious approach is to give requireAccepted another parameter for the stream. That only reaches the statuses that this code judges itself. Start and stop go through mConnection.accept, the announcement goes through mConnection.await, and mConnection.request throws Broken when a reply body has the wrong size. Each of those builds its own text. Extending their what and meaning arguments instead would alter the expected part, and request takes no such argument at all.

I therefore prefer one small wrapper, naming, that runs a step, catches Broken and throws a new Broken with the same expected text and a longer came text. Broken already exposes expected() and came(), so nothing has to be parsed. The wrapper takes the kind and the name separately and joins them only in the handler, so the successful path builds no extra string. Its return type is deduced, which lets the same function serve steps that return a reply and steps that return nothing.

Take a rule called "two-streams" whose second sink gets status -22 on creation. Today what() reads: expected create: status 0, came status -22. With the wrapper it reads: expected create: status 0, came status -22 on sink stream "two-streams-2". The first sink would appear as "two-streams" in the same place. For an uplink whose ring event carries the value 0, the came part goes from "value 0" to "value 0 on uplink stream" followed by the quoted name, while the expected part remains "event 2 with another value than 0".

Only Broken may be touched. NotJudged, thrown when a sink gets no source, is a statement about the server and not a broken rule, and its throw stays outside the wrapper with its present text. Interrupted must reach the top unchanged, because it is the user's wish to end the run. Both are separate types that do not derive from Broken, so a handler for const Broken& lets them pass. The kit's own Error and NoServer pass for the same reason.

Nesting needs some care, because a step wrapped twice would name its stream twice. I put the wrapper around the innermost steps only. askForPlace wraps its own request, so announcedPlace of a playback stream calls it unwrapped and wraps just the waiting and the status check. The capture version of announcedPlace talks to mConnection directly throughout, so one wrapper around its whole body is enough. requireCreated and both call functions each wrap a single statement, and the functions that use them need no wrapper of their own.

The constructors are the delicate part, since the create request is sent while mCreated is being initialised. A lambda in the initialiser list may use mConnection there because mConnection is declared before mCreated, which the existing comment already relies on. The same holds for mName, mKind and mIsUplink, which are declared earlier still. The playback constructor keeps throwing on a refusal in its body. The capture constructor still does not judge the status, so a refused capture stream can be inspected through created() as before, and requireCreated reports it.

I leave registration and the mapping of rings alone. The Connection constructor and the Ring functions are handed mName themselves, so they are able to mention it, and probably do so where it helps. Wrapping them as well would risk giving the same name twice in one message. The steps I wrap are the ones that come after registration, where request, accept and await are not told the stream's name in the call.

For callers, the visible difference is the tail of the came text, and with it the tail of what(). The expected text is passed on unchanged, the exception is still a Broken, and it leaves from the same calls at the same moment. Code that catches Broken by type behaves as before. Whether any check compares the whole came text for equality still has to be confirmed. A comparison that looks for the status within the text continues to match, because the addition comes after it.

A test should pin down four things against a server that refuses on demand. A refused second sink must give a came text that contains both the status and the name with "-2", with the expected text still equal to "create: status 0". A refused start must name its stream exactly once, also when it is reached through startWith. A sink that gets no source must still end in NotJudged with its present text. Finally, constructing a CaptureStream that the server refuses must not throw, while requireCreated on it must throw a Broken that names the stream.

@@ -21,6 +21,24 @@
 
 void requireAccepted(std::int32_t status, const char* what) {
     require(status == 0, std::string(what) + ": status 0", "status " + std::to_string(status));
+}
+
+/// Runs one step of a stream's conversation with the server. A rule can have several streams, so
+/// a Broken that leaves the step also tells which of them it concerns. What was expected stays as
+/// it is, and other exceptions pass unchanged. Steps are not nested, or the name comes twice.
+template <typename Step>
+auto naming(const char* kind, const std::string& name, const Step& step) {
+    try {
+        return step();
+    } catch (const Broken& broken) {
+        throw Broken(broken.expected(),
+                     broken.came() + " on " + kind + " stream \"" + name + "\"");
+    }
+}
+
+/// The kind of a capture stream, for messages.
+const char* captureKind(bool isUplink) {
+    return isUplink ? "uplink" : "capture";
 }
 
 std::uint32_t commandOf(wire::StreamFunction function) {
@@ -56,18 +74,22 @@
       mKind(kind),
       mName(session.rule + suffix),
       mConnection(session, kind.type, mName),
-      mCreated(recordAt<wire::CreateReply>(mConnection.request(
-          creation(idOf(wire::StreamFunction::Create), kind.type, plainFormat()),
-          sizeof(wire::CreateReply)))) {
+      mCreated(naming(kind.name, mName, [&] {
+          return recordAt<wire::CreateReply>(mConnection.request(
+              creation(idOf(wire::StreamFunction::Create), kind.type, plainFormat()),
+              sizeof(wire::CreateReply)));
+      })) {
     // The create request was sent while mCreated was initialised, which relies on mConnection
     // being declared before it. A refusal throws here.
-    requireAccepted(mCreated.status, "create");
+    naming(mKind.name, mName, [this] { requireAccepted(mCreated.status, "create"); });
 }
 
 wire::ShareMemoryReply PlaybackStream::askForPlace() {
     // The status is not checked, so callers such as answersQuery and announcedPlace judge it.
-    return recordAt<wire::ShareMemoryReply>(mConnection.request(
-        join(idOf(wire::StreamFunction::GetShareMemory)), sizeof(wire::ShareMemoryReply)));
+    return naming(mKind.name, mName, [this] {
+        return recordAt<wire::ShareMemoryReply>(mConnection.request(
+            join(idOf(wire::StreamFunction::GetShareMemory)), sizeof(wire::ShareMemoryReply)));
+    });
 }
 
 wire::ShareMemoryReply PlaybackStream::announcedPlace() {
@@ -75,14 +97,19 @@
     // RingReady event before the query.
     if (mKind.type == AUDIO_CONNECT_MAIN) {
         // Which sink has the source is the server's choice.
-        const auto told = mConnection.notification(mSession.deadline());
+        const auto told = naming(mKind.name, mName, [this] {
+            return mConnection.notification(mSession.deadline());
+        });
         if (!told || told->event != idOf(wire::SinkEvent::SourceActivated))
             throw NotJudged("the server gives the sink no source");
     } else {
-        (void)mConnection.await(idOf(wire::TrackEvent::RingReady), "the ring is ready");
+        naming(mKind.name, mName, [this] {
+            (void)mConnection.await(idOf(wire::TrackEvent::RingReady), "the ring is ready");
+        });
     }
     const wire::ShareMemoryReply place = askForPlace();
-    requireAccepted(place.status, "query of the ring's address");
+    naming(mKind.name, mName,
+           [&] { requireAccepted(place.status, "query of the ring's address"); });
     return place;
 }
 
@@ -98,7 +125,8 @@
 }
 
 void PlaybackStream::call(wire::StreamFunction function, const char* what) {
-    mConnection.accept(join(idOf(function)), what, commandOf(function));
+    naming(mKind.name, mName,
+           [&] { mConnection.accept(join(idOf(function)), what, commandOf(function)); });
 }
 
 void PlaybackStream::startWith(Ring& ring, std::uint32_t bytes) {
@@ -116,14 +144,16 @@
       mName(session.rule),
       mIsUplink(type == AUDIO_CONNECT_UPLINK),
       mConnection(session, type, mName),
-      mCreated(recordAt<wire::CreateReply>(
-          mConnection.request(creation(idOf(wire::CaptureFunction::Create), type, format),
-                              sizeof(wire::CreateReply)))) {}
+      mCreated(naming(captureKind(mIsUplink), mName, [&] {
+          return recordAt<wire::CreateReply>(
+              mConnection.request(creation(idOf(wire::CaptureFunction::Create), type, format),
+                                  sizeof(wire::CreateReply)));
+      })) {}
 
 void CaptureStream::requireCreated() const {
     // The constructor does not check the status, so a refusal surfaces only through this call or
     // through ring().
-    requireAccepted(mCreated.status, "create");
+    naming(captureKind(mIsUplink), mName, [this] { requireAccepted(mCreated.status, "create"); });
 }
 
 Ring CaptureStream::ring() const {
@@ -132,15 +162,17 @@
 }
 
 wire::ShareMemoryReply CaptureStream::announcedPlace() {
-    const SocketFrameHeader told =
-        mConnection.await(idOf(wire::CaptureEvent::RingState), "the ring is ready");
-    // The ring is ready only when the event's parameter is nonzero.
-    require(told.param != 0, "event 2 with another value than 0", "value 0");
-    const auto place = recordAt<wire::ShareMemoryReply>(
-        mConnection.request(join(idOf(wire::CaptureFunction::GetShareMemory)),
-                            sizeof(wire::ShareMemoryReply), AUDIO_CMD_CALL));
-    requireAccepted(place.status, "query of the ring's address");
-    return place;
+    return naming(captureKind(mIsUplink), mName, [this] {
+        const SocketFrameHeader told =
+            mConnection.await(idOf(wire::CaptureEvent::RingState), "the ring is ready");
+        // The ring is ready only when the event's parameter is nonzero.
+        require(told.param != 0, "event 2 with another value than 0", "value 0");
+        const auto place = recordAt<wire::ShareMemoryReply>(
+            mConnection.request(join(idOf(wire::CaptureFunction::GetShareMemory)),
+                                sizeof(wire::ShareMemoryReply), AUDIO_CMD_CALL));
+        requireAccepted(place.status, "query of the ring's address");
+        return place;
+    });
 }
 
 Ring CaptureStream::mapped(const wire::ShareMemoryReply& place) const {
@@ -149,7 +181,9 @@
 
 void CaptureStream::call(wire::CaptureFunction function, const char* what) {
     // The command word depends on the function and on whether the stream is an uplink.
-    mConnection.accept(join(idOf(function)), what, commandOf(function, mIsUplink));
+    naming(captureKind(mIsUplink), mName, [&] {
+        mConnection.accept(join(idOf(function)), what, commandOf(function, mIsUplink));
+    });
 }
 
 }  // namespace cabinaudio::contract
